The monster tests for walking, turning and melee strikes all place the monster on the +Z axis of a player who stands at the world origin. A monster that walks to the origin instead of to the player, or mixes up its axes when it turns, can still pass them. Please run these cases from several sides, with the player away from the origin too, and keep today's layout as one of them. Also cover a player who steps aside while the monster approaches, and a second respawn on the opposite side. These cases may be listed once per side, under new test names.

The cases for walking up to the player, for the turning thrower, for the melee monster facing away and for the two strikes all stage the same picture. The spawn point is `{0.0f, 0.0f, z}` with z of 12, 1.2 or 1.3, and the fixture puts the player at x = 0 and z = 0. The x axis therefore plays no part in any of them, and the player's position and the world origin are the same point on the ground.

That layout hides a whole class of mistakes. In the walking case, the direction to the player is the direction to the origin, which is also plain -Z. Code that used any of these three would bring the monster from z = 12 into reach, and the checks on `distanceFromTarget` and `nowAttack` would hold for each of them. I have no sign that `Monster` makes such a mistake, but these cases are the place where it should show up.

The thrower case has a similar blind spot. It sets a heading of 60 degrees while the player lies at 180, so the monster always turns through rising angles and stays far from the point where 360 wraps to 0. Turning the other way, or turning across the wrap, is where angle code usually goes wrong, and this layout reaches neither.

I want the same checks to run for several layouts, so I describe a layout as a small struct, `Side`. It holds a name, the player's position, the bearing from the player to the monster, and a sign that says which way a case turns the monster off the player. A new fixture, `MonsterSideTest`, derives from `MonsterTest` and takes a `Side` as its parameter. Its `SetUp` runs the base set-up and then moves the player, which is the same call the miss case already makes in the middle of its run.

The obvious alternative is a loop over bearings inside each test. I decide against it because monsters from earlier rounds would stay in the arena and could get in each other's way, and the battle manager's `playerHits` would carry over from one round to the next. With a parameterised fixture each side gets a fresh scene, and a failure names the side in the test name.

Three helpers keep the test bodies short. `Outward` is the level unit vector from the player toward the monster's side. `FromPlayer` gives the ground point at a distance along it, and `TurnAway` sets a heading that is a given number of degrees off the player. All of them go through `Quaternion::Euler`, which these tests already use for headings, so the spawn point and the turned heading share one convention.

The first layout, "Ahead", has to reproduce today's numbers so that no existing check is lost. With the player at (0, 1, 0), bearing 0 and turn -1, `FromPlayer(12.0f)` gives (0, 0, 12). `TurnAway(m, 120.0f)` gives 0 + 180 - 120 = 60 degrees, and `TurnAway(m, 90.0f)` gives 90 degrees for the melee case. In the miss case the player goes to (0, 1, -10). These are the values written in the tests today.

For "Right" the player stands at (15, 1, -20) and the bearing is 90, so the thrower spawns at (27, 0, -20). The player then lies at a heading of 270 degrees. With turn 1 the monster is set to 390, which is the same as 30, and the short way back to 270 runs downward through 0. Under the present lines no thrower ever starts from such a heading.

For "Slanting" the player is at (-10, 1, -30) and the bearing is 240. A walker spawned 12 units out starts at about (-20.4, 0, -36), so both axes change as it approaches. A monster heading for the world origin would walk past this player and on toward a point more than 30 units away from him. "Behind" completes the set: bearing 180, the player at (-25, 1, 10), and the opposite sign of z to today's layout.

The close-range cases need a look at geometry, because the player's collider is a box of width 1 and the monster's mover has a radius of 0.4. On an axis the two touch at a distance of 0.9. At the slanting bearing, a monster 1.2 units out is still about 0.55 from the box, so it does not start inside the player. Distances from the player are the same on every side, up to rounding, so the existing limits on time and angle should carry over. None of them gets looser.

Two situations are missing altogether, so I add a case for each. In the first, the player moves 8 units sideways once the monster has come within 9 units, which leaves a gap of about 12 units in a new direction. The monster then gets 6 seconds to arrive, while the plain walk covers a similar gap within about 3 seconds after the rise. The extra time leaves room for the turn. A monster that kept the heading from its respawn would pass the player by.

The second is a respawn of the same object. Monsters are pooled, so one comes back with whatever heading it had. The case turns the monster away and respawns it at `FromPlayer(-12.0f)`, across from its first spot. Without a fresh turn it would be 60 degrees off the player there, and the check allows 0.5. I also check its x and z, so the facing is judged at the place that was asked for. I leave the height out, because that depends on ground snapping and not on the side.

Some smaller things change with this. The comments that explain 180 - 60 and the heading of 180 degrees hold for one layout only, so they have to speak of an offset from the player. The test runner would print the raw bytes of a `Side`, including a pointer, so I give it a `PrintTo` that writes the name. That needs `<ostream>`, and the name generator uses `std::string`.

The visible effect outside the file is the test listing. Each converted case moves from `MonsterTest` to `Sides/MonsterSideTest`, with the side as a suffix, and appears four times. If a build script picks these tests by their full name, it would have to follow, and that still has to be checked. The added running time is probably small, since the clock is stepped by hand and each case covers only a few seconds of it.

@@ -1,5 +1,8 @@
-// Walking, reach, attacks and freezes of a monster, on the manual clock.
+// Walking, reach, attacks and freezes of a monster, on the manual clock. Cases whose outcome hangs
+// on directions run once for each layout in kSides, at the end of the file.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "tests/game/units/MonsterFixture.h"
@@ -25,6 +28,47 @@
     to.y = 0.0f;
     return engine::Mathf::Angle(m->transform()->forward(), to);
 }
+
+// One layout to stage a case in: where the player stands and from which side the monster comes.
+struct Side {
+    const char* name;    // becomes part of the test's name, so letters and digits only
+    glm::vec3 playerAt;  // the pivot, 1 above the ground as the base fixture has it
+    float bearing;       // heading in degrees from the player to the monster
+    float turn;          // 1 or -1: the way a case turns the monster off the player
+};
+
+// Shown by the test runner in place of the raw bytes of the struct.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+// The arena of MonsterTest with the player moved to the spot of the current layout. Positions and
+// headings are given relative to the player, so the same checks hold on every side.
+class MonsterSideTest : public MonsterTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        MonsterTest::SetUp();
+        player->transform()->SetPosition(GetParam().playerAt);
+    }
+
+    // Level unit vector from the player toward the side the monster comes from.
+    glm::vec3 Outward() const {
+        return engine::Quaternion::Euler(0.0f, GetParam().bearing, 0.0f) * glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+
+    // The point on the ground that far from the player's first spot; a negative distance lies on the
+    // opposite side.
+    glm::vec3 FromPlayer(float distance) const {
+        glm::vec3 at = GetParam().playerAt + Outward() * distance;
+        at.y = 0.0f;
+        return at;
+    }
+
+    // Turns a monster standing at FromPlayer(> 0) so that the player is `degrees` off its forward.
+    // Seen from there the player lies at the opposite of the bearing.
+    void TurnAway(Monster* m, float degrees) {
+        const float toPlayer = GetParam().bearing + 180.0f;
+        m->transform()->SetRotation(engine::Quaternion::Euler(0.0f, toPlayer + GetParam().turn * degrees, 0.0f));
+    }
+};
 
 TEST_F(MonsterTest, RespawnSnapsToTheGroundAndArmsTheMonster) {
     // A ledge on the level layer that is not named "ground" does not count.
@@ -61,9 +105,26 @@
     EXPECT_FLOAT_EQ(off->transform()->position().y, 7.0f);
 }
 
-TEST_F(MonsterTest, WalksUpToThePlayerOnTheGroundAndStopsInReach) {
-    Monster* m = Build();
-    Spawn(m, "Wolf", {0.0f, 0.0f, 12.0f});
+TEST_P(MonsterSideTest, EveryRespawnTurnsTheMonsterTowardThePlayer) {
+    Monster* m = Build();
+    Spawn(m, "Wolf", FromPlayer(12.0f));
+    EXPECT_LT(AngleToPlayer(m, player->transform()), 0.5f);
+
+    // A pooled monster comes back with the heading it had. Across from its first spot this one would
+    // be 60 degrees off the player if the second respawn did not turn it.
+    TurnAway(m, 120.0f);
+    const glm::vec3 across = FromPlayer(-12.0f);
+    Spawn(m, "Wolf", across);
+    const glm::vec3 at = m->transform()->position();
+    EXPECT_NEAR(at.x, across.x, 1e-3f);
+    EXPECT_NEAR(at.z, across.z, 1e-3f);
+    EXPECT_LT(AngleToPlayer(m, player->transform()), 0.5f);
+    EXPECT_NEAR(m->transform()->forward().y, 0.0f, 1e-4f);
+}
+
+TEST_P(MonsterSideTest, WalksUpToThePlayerOnTheGroundAndStopsInReach) {
+    Monster* m = Build();
+    Spawn(m, "Wolf", FromPlayer(12.0f));
     EXPECT_TRUE(m->IsSpawning());
     RunFor(0.4);
     EXPECT_NEAR(HorizontalDistance(m->transform(), player->transform()), 12.0f, 0.05f);  // rising, "Move" 0
@@ -74,6 +135,22 @@
     EXPECT_LT(m->distanceFromTarget, m->attackDistance);
     EXPECT_TRUE(m->nowAttack);
     EXPECT_NEAR(m->transform()->position().y, 0.0f, 0.1f);  // fell onto the ground and stays there
+}
+
+// The player leaves the line along which the monster set out, so keeping the heading of the respawn
+// is not enough to get there.
+TEST_P(MonsterSideTest, FollowsAPlayerWhoStepsAsideOnTheWay) {
+    Monster* m = Build();
+    Spawn(m, "Wolf", FromPlayer(12.0f));
+    ASSERT_TRUE(RunUntil([&] { return HorizontalDistance(m->transform(), player->transform()) < 9.0f; }, 3.0));
+    ASSERT_FALSE(m->nowAttack);  // still on its way
+
+    const glm::vec3 sideways = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), Outward()) * GetParam().turn;
+    player->transform()->SetPosition(GetParam().playerAt + sideways * 8.0f);
+    // Just under 9 units out and 8 to the side make a gap of about 12 again.
+    ASSERT_GT(HorizontalDistance(m->transform(), player->transform()), 11.0f);
+    // Twice the time the plain walk needs for such a gap, which leaves room for the turn.
+    EXPECT_TRUE(RunUntil([&] { return m->nowAttack && m->distanceFromTarget < m->attackDistance; }, 6.0));
 }
 
 // The monster spawns within reach, so no walking time is mixed in and the wait after the respawn
@@ -95,13 +172,13 @@
     EXPECT_TRUE(m->isAttackDelay);  // the attack itself starts the next wait
 }
 
-TEST_F(MonsterTest, AThrowerTurnsUntilItFacesThePlayerWithinTwentyDegrees) {
+TEST_P(MonsterSideTest, AThrowerTurnsUntilItFacesThePlayerWithinTwentyDegrees) {
     Monster* m = Build(Monster::AttackType::Throw);
     m->attackDelay = 0.2f;
-    Spawn(m, "Spear_Soldier", {0.0f, 0.0f, 12.0f});
-    // Turned only after Spawn, because the respawn faces the monster toward the player. From z =
-    // 12 the player lies at a heading of 180 degrees, and 180 - 60 leaves 120.
-    m->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 60.0f, 0.0f));  // 120 degrees away
+    Spawn(m, "Spear_Soldier", FromPlayer(12.0f));
+    // Turned only after Spawn, because the respawn faces the monster toward the player. Depending on
+    // the layout the way back leads through rising or falling headings, and in some across 0.
+    TurnAway(m, 120.0f);
     RunFor(0.6);  // spawned and the first delay is over
     ASSERT_FALSE(m->isAttackDelay);
     const float before = AngleToPlayer(m, player->transform());
@@ -118,21 +195,20 @@
 
 // Counterpart of the thrower test: the facing limit must not hold back a monster of the Close
 // type.
-TEST_F(MonsterTest, AMeleeMonsterFacingAwayStillAttacks) {
+TEST_P(MonsterSideTest, AMeleeMonsterFacingAwayStillAttacks) {
     Monster* m = Build(Monster::AttackType::Close);
     m->attackDelay = 0.2f;
-    Spawn(m, "spiderNear", {0.0f, 0.0f, 1.2f});
+    Spawn(m, "spiderNear", FromPlayer(1.2f));
     RunFor(0.55);
-    // The player is at a heading of 180 degrees, so this leaves the monster 90 degrees off, far
-    // beyond the 20 a thrower must reach.
-    m->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    // Far beyond the 20 degrees a thrower must reach.
+    TurnAway(m, 90.0f);
     EXPECT_TRUE(RunUntil([&] { return State(m) == "Attack"; }, 0.5));
 }
 
-TEST_F(MonsterTest, AStrikeAfterThePlayerLeftReachMissesButStillCounts) {
+TEST_P(MonsterSideTest, AStrikeAfterThePlayerLeftReachMissesButStillCounts) {
     Monster* m = Build();
     m->attackDelay = 0.2f;
-    Spawn(m, "Wolf", {0.0f, 0.0f, 1.3f});
+    Spawn(m, "Wolf", FromPlayer(1.3f));
     int told = 0;
     // Counts the success callback apart from the damage, so the test can show that a miss still
     // reports the attack.
@@ -140,7 +216,8 @@
     ASSERT_TRUE(RunUntil([&] { return State(m) == "Attack"; }, 2.0));
     // The gap grows from 1.3 to 11.3 units after the attack state has begun, so reach has to be
     // judged again at the strike.
-    player->transform()->SetPosition({0.0f, 1.0f, -10.0f});  // steps away before the strike frame
+    // Steps straight away from the monster before the strike frame.
+    player->transform()->SetPosition(GetParam().playerAt - Outward() * 10.0f);
     RunFor(0.7);
     EXPECT_TRUE(bm->playerHits.empty());
     EXPECT_EQ(told, 1);
@@ -148,10 +225,10 @@
     EXPECT_EQ(player->health(), 1000);
 }
 
-TEST_F(MonsterTest, AStrikeInReachHurtsThePlayer) {
+TEST_P(MonsterSideTest, AStrikeInReachHurtsThePlayer) {
     Monster* m = Build();
     m->attackDelay = 0.2f;
-    Spawn(m, "Wolf", {0.0f, 0.0f, 1.3f}, 9);
+    Spawn(m, "Wolf", FromPlayer(1.3f), 9);
     // Stops at the first recorded hit, so the health check sees exactly one strike: 1000 - 8 =
     // 992.
     ASSERT_TRUE(RunUntil([&] { return !bm->playerHits.empty(); }, 2.0));
@@ -244,4 +321,18 @@
     EXPECT_FALSE(m->isDead());
 }
 
+// "Ahead" is the plain layout: the player at the world origin, the monster on the +Z axis. The others
+// keep the player off the origin, so that walking to the origin is not taken for walking to the
+// player. Turned off by 120 degrees, the monster of "Right" starts at a heading of 30 and has to
+// cross 0 to get back to 270; the one of "Slanting" goes down from 180 to 60, with both axes in play.
+const Side kSides[] = {
+    {"Ahead", {0.0f, 1.0f, 0.0f}, 0.0f, -1.0f},
+    {"Right", {15.0f, 1.0f, -20.0f}, 90.0f, 1.0f},
+    {"Behind", {-25.0f, 1.0f, 10.0f}, 180.0f, -1.0f},
+    {"Slanting", {-10.0f, 1.0f, -30.0f}, 240.0f, 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MonsterSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 }  // namespace
